The random filter test in TableFilter proves only that a text is either refused with our own message or accepted. It never looks at the rows, so a filter that is evaluated wrongly passes unnoticed. Please have it check the visible rows after each text, accepted or refused, against an expectation that does not come from the engine. Also add fixed cases for the six comparisons with the field on either side, for how "not", "and" and "or" bind, and for a row whose name is null. A wrong row set is worse for users than an error message.

The random test builds 200 filter texts from a fixed seed and sets each one on an open, filtered table. When `errorOf` returns "<no EngineError>", it increments `evaluated` and goes on to the next round. When an error comes back, it checks that the message starts with the parser's prefix. In neither case does it read a row, so the only thing it pins is where a refusal comes from.

That leaves a real hole. Suppose the text is "(Cena < 13) or (Lek_id <> 5)" and the engine evaluates it as if it said "and". The present lines count it as evaluated and move on. The whole run would stay green even if every "or" were read as "and", because nothing compares the outcome with what the text means.

The two conditions it draws from are also weak. "Cena < 13" separates the medicines, but "Lek_id <> 5" is true for every one of them. A group joined by "or" that contains it directly always shows the whole table, so simply adding a row check to the present texts would catch less than it seems to.

The expectation has to come from somewhere other than the engine. One option is a small evaluator in the test that parses the text again, but that would be a second parser with mistakes of its own. The generator already knows the structure while it builds the text, so it can work out the meaning at the same time. I therefore let it return the text together with a verdict for each row.

Nulls decide what a verdict looks like. FilterExpression promises SQL's three-valued logic, so a plain bool per row is not enough. I use 0 for not satisfied, 1 for unknown and 2 for satisfied. On that scale "and" is the minimum, "or" is the maximum and "not" is 2 minus the value. Each rule is then one expression, and a reader can check it at a glance.

The ordinary medicines all have names, so I need a row with a null field. Nazvan1 is the one column of the medicines that is not required. A small fixture helper stores key 12 with a null name and the price 13, through the store and before the table is opened. Only the tests that need this row call it, so the expected rows of the others stay as they are.

The random conditions become six, with their verdicts written by hand for keys 10, 11, 12, 20, 30 and 31. They cover price, key and name, and two of them have the literal first. The name conditions use only = and <>, so the expectation does not depend on how names are ordered.

Take "(Cena < 13) and (Lek_id <> 5)" as an example. Under the present lines it is accepted and nothing more is said. Under the new lines the verdicts are 2, 2, 0, 0, 2, 0 for the first condition and 2 throughout for the second. The minimum keeps the first list, so keys 10, 11 and 30 must be visible, and any other result fails.

A negated name condition shows why the middle value matters. "Nazvan1 = 'Ревит'" gives 0, 2, 1, 0, 0, 0, and its negation gives 2, 0, 1, 2, 2, 2. Keys 10, 20, 30 and 31 are expected, and key 12 stays hidden in both cases. With two values the negation would wrongly expect key 12 to appear.

A refusal deserves a row check too. Table.h says that bad text throws and the previous filter stays in force. I keep the expected keys across rounds, starting with all six because no filter is set yet, and replace them only when a text is accepted. The same comparison then runs at the end of each round, and a refused text that disturbed the rows would be caught.

I must not upset the guard that more than 50 texts are evaluated. A condition takes one number from the generator today, and it still takes one when it picks from six. The other draws stay in the same order, so the fixed seed keeps producing the same nesting and the same number of conditions, and only the conditions themselves differ. The limits count conditions and levels, so the share of refused texts should not move.

That guard says nothing about how telling the rows are, though. A run in which almost every filter shows everything or nothing would prove little. I add a second count of accepted filters that show some rows and hide others, and require more than 20. About a third of the rounds should end in a single condition, and five of the six conditions split the rows, so I expect something over 50 from those alone.

Random cases are poor at explaining a failure, and they put every joined part in parentheses, so they never test binding. Fixed cases fill that gap. The six comparisons run at 12.50, which is exactly the price of key 30, so < and <= must differ there, and each also runs with the literal first. "Cena < 1 or Cena < 13 and Lek_id = 30" must show 11 and 30, whereas reading it from left to right would give 30 alone. "NOT Cena < 13 AND Lek_id < 31" must show only 20, and it covers upper-case keywords as well.

A second fixed test pins the null row by hand, which also keeps the verdict arithmetic honest. The name comparison, its negation and the <> form must all leave key 12 out. Adding "or Cena = 13" brings it in. "not (Nazvan1 = 'Ревит' and Cena > 13)" shows it too, because unknown and false is false, so the negation is true. Everything here rests on the documented filter language, so I expect no change to the engine. The file's opening comment should mention key 12 and where the random expectations come from.

@@ -5,11 +5,13 @@
  * effect at once, while a closed table keeps it for the next open. Helper functions build long and
  * deeply nested texts from FilterExpression's own limits, so the tests follow those constants.
  * Expected rows rest on the prices: keys 10, 11 and 30 cost less than 13, and 20 and 31 cost 100
- * or more.
+ * or more. Tests about null fields add key 12, which has no name and costs 13. The rows expected of
+ * a random filter are worked out here while its text is built, independently of the engine.
  */
 #include "EngineFixture.h"
 #include "engine/dataset/FilterExpression.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -25,6 +27,10 @@
         createMedicines();
         tab = &medicines();
     }
+    // One more medicine, whose name is null: key 12, category 2, price 13. To be called before the
+    // table is opened.
+    void addNameless() { openStore(QStringLiteral("lek_list.DB"))->insertRow({12, 2, QVariant(), 13.0}); }
+
     Table* tab = nullptr;
 };
 
@@ -60,6 +66,59 @@
         EXPECT_EQ(tab->filter(), QStringLiteral("Cena < 13"));
         EXPECT_TRUE(tab->isFiltered());
         EXPECT_EQ(column(*tab, 0), (std::vector<int>{10, 11, 30}));
+    }
+}
+
+// Each comparison at a price that one row has exactly, with the field on either side, then how
+// "not", "and" and "or" bind. The prices in key order: 5.50, 0.50, 120.00, 12.50, 250.00.
+TEST_F(TableFilter, TheRowsShownFollowTheExpression)
+{
+    const std::vector<std::pair<const char*, std::vector<int>>> filters = {
+        {"Cena < 12.50", {10, 11}},
+        {"12.50 > Cena", {10, 11}},
+        {"Cena <= 12.50", {10, 11, 30}},
+        {"12.50 >= Cena", {10, 11, 30}},
+        {"Cena > 12.50", {20, 31}},
+        {"12.50 < Cena", {20, 31}},
+        {"Cena >= 12.50", {20, 30, 31}},
+        {"12.50 <= Cena", {20, 30, 31}},
+        {"Cena = 12.50", {30}},
+        {"12.50 = Cena", {30}},
+        {"Cena <> 12.50", {10, 11, 20, 31}},
+        {"12.50 <> Cena", {10, 11, 20, 31}},
+        // Read from left to right, this would show 30 alone.
+        {"Cena < 1 or Cena < 13 and Lek_id = 30", {11, 30}},
+        // With "not" applied to the whole, 31 would show too.
+        {"NOT Cena < 13 AND Lek_id < 31", {20}},
+    };
+    tab->open();
+    tab->setFiltered(true);
+    for (const auto& [text, keys] : filters) {
+        SCOPED_TRACE(text);
+        tab->setFilter(QString::fromLatin1(text));
+        EXPECT_EQ(column(*tab, 0), keys);
+    }
+}
+
+// A comparison with a null field is unknown, and so is its negation. The row shows only when the
+// rest of the expression decides the matter.
+TEST_F(TableFilter, ANullFieldPassesNeitherAComparisonNorItsNegation)
+{
+    addNameless();
+    const std::vector<std::pair<QString, std::vector<int>>> filters = {
+        {QStringLiteral("Nazvan1 = 'Ревит'"), {11}},
+        {QStringLiteral("Nazvan1 <> 'Ревит'"), {10, 20, 30, 31}},
+        {QStringLiteral("not Nazvan1 = 'Ревит'"), {10, 20, 30, 31}},
+        {QStringLiteral("Nazvan1 = 'Ревит' or Cena = 13"), {11, 12}},
+        // Unknown and false is false, so the negation is true for key 12 as well.
+        {QStringLiteral("not (Nazvan1 = 'Ревит' and Cena > 13)"), {10, 11, 12, 20, 30, 31}},
+    };
+    tab->open();
+    tab->setFiltered(true);
+    for (const auto& [text, keys] : filters) {
+        SCOPED_TRACE(text.toStdString());
+        tab->setFilter(text);
+        EXPECT_EQ(column(*tab, 0), keys);
     }
 }
 
@@ -178,57 +237,115 @@
     }
 }
 
-// Random filters within the limits: each is either refused by our parser or evaluated,
-// never refused by SQLite.
+// A filter text and its verdict on the row of each key in judgedKeys: 2 when the row satisfies it,
+// 0 when it does not, 1 when a null field leaves that unknown. On this scale "and" is the minimum,
+// "or" the maximum, and "not" is 2 minus the verdict.
+struct Judged {
+    QString text;
+    std::vector<int> verdicts;
+};
+
+const std::vector<int> judgedKeys = {10, 11, 12, 20, 30, 31};
+
+Judged negated(const Judged& part)
+{
+    Judged result{QStringLiteral("not (%1)").arg(part.text), part.verdicts};
+    for (int& verdict : result.verdicts)
+        verdict = 2 - verdict;
+    return result;
+}
+
+Judged joined(const std::vector<Judged>& parts, bool byAnd)
+{
+    QStringList texts;
+    std::vector<int> verdicts = parts.front().verdicts;
+    for (const Judged& part : parts) {
+        texts << QStringLiteral("(%1)").arg(part.text);
+        for (std::size_t i = 0; i < verdicts.size(); ++i)
+            verdicts[i] = byAnd ? std::min(verdicts[i], part.verdicts[i]) : std::max(verdicts[i], part.verdicts[i]);
+    }
+    return {texts.join(byAnd ? QStringLiteral(" and ") : QStringLiteral(" or ")), verdicts};
+}
+
+std::vector<int> keysShownBy(const Judged& filter)
+{
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < judgedKeys.size(); ++i) {
+        if (filter.verdicts[i] == 2)
+            keys.push_back(judgedKeys[i]);
+    }
+    return keys;
+}
+
+// Random filters around the limits: each is either refused by our parser or evaluated, never
+// refused by SQLite, and the rows shown are those that the last accepted filter means.
 TEST_F(TableFilter, RandomFiltersAreRefusedByUsOrEvaluated)
 {
+    addNameless();
     // The table has to be open and filtered. On a closed one setFilter() would only store the
     // text, and nothing would be evaluated.
     tab->open();
     tab->setFiltered(true);
     // The fixed seed makes each run produce the same filters, so a failure can be repeated.
     std::mt19937 random(20261222);
+    const std::vector<Judged> simple = {
+        {QStringLiteral("Cena < 13"), {2, 2, 0, 0, 2, 0}},
+        {QStringLiteral("13 <= Cena"), {0, 0, 2, 2, 0, 2}},
+        {QStringLiteral("Lek_id <> 5"), {2, 2, 2, 2, 2, 2}},
+        {QStringLiteral("Lek_id = 20"), {0, 0, 0, 2, 0, 0}},
+        {QStringLiteral("Nazvan1 = 'Ревит'"), {0, 2, 1, 0, 0, 0}},
+        {QStringLiteral("'Ревит' <> Nazvan1"), {2, 0, 1, 2, 2, 2}},
+    };
     int conditions = 0;
     // Returns a random expression at most depth groups deep. Choices 0 and 1 give a single
     // condition, 2 a negated group, 3 a list joined by "and", 4 and 5 one joined by "or".
-    const std::function<QString(int)> build = [&](int depth) -> QString {
+    const std::function<Judged(int)> build = [&](int depth) -> Judged {
         const int choice = int(random() % 6);
         // Depth 0 ends the recursion. Above 450 conditions each further call returns a single one,
         // so groups already begun are completed but the text stops growing.
         if (depth == 0 || choice < 2 || conditions > 450) {
             ++conditions;
-            return random() % 2 ? QStringLiteral("Cena < 13") : QStringLiteral("Lek_id <> 5");
+            return simple[random() % simple.size()];
         }
         if (choice == 2)
-            return QStringLiteral("not (%1)").arg(build(depth - 1));
-        QStringList items;
+            return negated(build(depth - 1));
+        std::vector<Judged> items;
         const int count = 2 + int(random() % 4);
         // One item, picked at random, may use the full remaining depth, while the others get a
         // random smaller or equal one. Depth is at least 1 here, so the remainder is defined.
         const int deep = int(random() % count);
         for (int i = 0; i < count; ++i)
-            items << QStringLiteral("(%1)").arg(build(i == deep ? depth - 1 : int(random() % depth)));
-        return items.join(choice == 3 ? QStringLiteral(" and ") : QStringLiteral(" or "));
+            items.push_back(build(i == deep ? depth - 1 : int(random() % depth)));
+        return joined(items, choice == 3);
     };
     int evaluated = 0;
+    int partial = 0;  // evaluated filters that show some rows and hide others
+    std::vector<int> expected = judgedKeys;  // no filter is set yet
     for (int round = 0; round < 200; ++round) {
         conditions = 0;
         // Starts with up to two levels more than allowed, so that both accepted and refused texts
         // can occur.
-        const QString text = build(FilterExpression::maxNesting + int(random() % 3));
-        SCOPED_TRACE(text.left(300).toStdString());
-        const QString message = errorOf([&] { tab->setFilter(text); });
+        const Judged filter = build(FilterExpression::maxNesting + int(random() % 3));
+        SCOPED_TRACE(filter.text.left(300).toStdString());
+        const QString message = errorOf([&] { tab->setFilter(filter.text); });
         if (message == QStringLiteral("<no EngineError>")) {
             ++evaluated;
-            continue;
+            expected = keysShownBy(filter);
+            if (!expected.empty() && expected.size() < judgedKeys.size())
+                ++partial;
+        } else {
+            // A refusal has to carry the parser's own prefix. Any other message would mean that
+            // the text got past the parser and failed later.
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Invalid filter expression '"))) << message.toStdString();
         }
-        // A refusal has to carry the parser's own prefix. Any other message would mean that the
-        // text got past the parser and failed later.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Invalid filter expression '"))) << message.toStdString();
+        // After a refusal these are still the rows of the last accepted filter.
+        EXPECT_EQ(column(*tab, 0), expected);
     }
     // Guards against a run that proves little because nearly everything was refused: more than 50
     // of the 200 texts must be evaluated.
     EXPECT_GT(evaluated, 50);
+    // Filters that show everything or nothing hide many mistakes, so enough must divide the rows.
+    EXPECT_GT(partial, 20);
 }
 
 // More than SQLite can evaluate is refused by our parser when set, with our own message,
